The switch's recording checks cover the lines that a successful click writes to the replay script, but not the clicks that must stay out of it. A script that gained a line for a click that changed nothing would set a different value when played back.

Please add cases showing that the script gains no line from a press alone, from a release while the document is locked, or from a release on a disabled switch. A click made after recording is switched off should still change the value as one undoable step, and also leave the script as it was.

KRSwitch promises more than a flipped value. A release goes through "SetParamValue" so that the change can be undone, repeated and replayed, and while the recorder is on the switch writes lines such as kr.MoveMouseToUIComp('grid') and kr.SetParamValue('grid', 0). The existing recording check pins down the whole script after clicks that succeed. It says nothing about clicks that are refused, or clicks made while nobody is recording.

That gap matters because the script and the parameter can go wrong independently. If the switch wrote its line before testing the lock or the enabled flag, the value would stay false and a check on the value alone would pass. The script would still hold kr.SetParamValue('grid', 1), and playing it back would turn on something the user never managed to turn on. One way to catch this is to read the file after such a click.

The recorder gives me a firm baseline. Switching the recording parameter on starts a new script whose first line is kr.ReinitApplication(), so before any click the file should hold exactly that line. I assert this first and then compare the whole file with it after each click that must not be written. Comparing complete lines is better than counting them, because a failure then shows which line slipped in, and a replaced opening line is noticed too.

Three kinds of click belong in one test: a press without a release, a release while the document is locked, and a release on a disabled switch. The parameter needs kDocumentLockSensitive for the lock to apply, so I set that flag explicitly instead of relying on how the parameter was created. I unlock the document before disabling the switch, so each refusal has a single cause. Each click gets its own comparison with its own message, so a failure names the responsible click.

A test made only of absences can pass for the wrong reason, for example when the recorder has stopped working. So the same test ends by enabling the switch again and sending one more release. With kUndoSensitive set, that release must append the mouse move, kr.SetParamValue('grid', 1) and kr.DefineNewUndoStep(). The 1 in that line also confirms that the value was still false after the earlier attempts, and I check the value directly just before it.

Switching the recorder off is a different situation, because there the click is accepted. It gets its own test: recording goes off, a release follows, the value must be true, and the script must still hold only its opening line. KRReplayMgr documents that nothing is recorded while its parameter is off. One doUndo must then bring the value back to false, which shows that leaving out the script line does not also lose the undo step. I do not switch recording on again in that test, since that starts a new script and would blur what is being checked.

The undo test currently builds a KRMouseEvent by hand to send its press. The new recording test needs the same press, so I move it into a small press helper and use it in both places. Giving release an event type argument would also work, but a call to release that sends a press would read badly. The undo test keeps its meaning: it sends the same left-button press at 3,3 and still expects a false value before the release.

As a concrete example, take a disabled switch whose parameter grid is false, with recording on. If a release on it wrongly wrote kr.SetParamValue('grid', 1) and left the value false, no recording check would notice today. With the new test the comparison against the single line kr.ReinitApplication() fails and prints the extra line. For the enabled switch afterwards, the expected script is four lines: the opening line followed by the three from the accepted click. The comment at the top of the file should mention these clicks as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The switch without a platform: the sizes and pixel positions of its two
-// looks, following its bool parameter, and a click as one undoable,
-// recorded change.
+// looks, following its bool parameter, a click as one undoable, recorded
+// change, and the clicks that leave no line in the replay script.
 
 #include "KRSkinnedWidgetTestEnv.h"
 
@@ -24,6 +24,12 @@
 // "text:20,3:Grid".
 std::string text(int x, int y, const char* t) {
     return "text:" + std::to_string(x) + "," + std::to_string(y) + ":" + t;
+}
+
+// Sends a press of the left button with no release after it.
+void press(KRSwitch& sw) {
+    KRMouseEvent e(kKRMouseEvent_Pressed, kKRMouseButton_Left, KRVec2i(3, 3));
+    sw.onMouseButtonEvent(e);
 }
 
 // Sends a release with no press before it, which is enough because the switch acts on the release
@@ -179,8 +185,7 @@
 TEST_F(KRSwitchTest, AReleaseFlipsTheValueThroughOneUndoableCommand) {
     // Without this flag the change would leave no step to undo.
     param->addFlags(KRParam::kUndoSensitive);
-    KRMouseEvent press(kKRMouseEvent_Pressed, kKRMouseButton_Left, KRVec2i(3, 3));
-    sw->onMouseButtonEvent(press);
+    press(*sw);
     EXPECT_FALSE(param->getValue()) << "nothing until the release";
 
     release(*sw);
@@ -275,4 +280,40 @@
                      "kr.DefineNewUndoStep()", "kr.MoveMouseToUIComp('grid')", "kr.SetParamValue('grid', 0)"}));
 }
 
+// A line for a click that changed nothing would set the value when the script is played back. The
+// accepted release at the end shows that the recorder was listening all along.
+TEST_F(KRSwitchRecordingTest, AClickThatChangesNothingWritesNoLine) {
+    const Lines opening{"kr.ReinitApplication()"};
+    param->addFlags(KRParam::kUndoSensitive | KRParam::kDocumentLockSensitive);
+    ASSERT_EQ(replayLines(), opening);
+
+    press(*sw);
+    EXPECT_EQ(replayLines(), opening) << "a press alone";
+    m_app.lockDocument();
+    release(*sw);
+    EXPECT_EQ(replayLines(), opening) << "a release while the document is locked";
+    m_app.unlockDocument();
+    sw->setEnabled(false);
+    release(*sw);
+    EXPECT_EQ(replayLines(), opening) << "a release on a disabled switch";
+    EXPECT_FALSE(param->getValue());
+
+    sw->setEnabled(true);
+    release(*sw);
+    EXPECT_EQ(replayLines(), (Lines{"kr.ReinitApplication()", "kr.MoveMouseToUIComp('grid')",
+                                    "kr.SetParamValue('grid', 1)", "kr.DefineNewUndoStep()"}));
+}
+
+// Without recording the click is still a full change with its undo step; only the script stays as
+// it was.
+TEST_F(KRSwitchRecordingTest, AClickAfterRecordingIsSwitchedOffIsNotWritten) {
+    param->addFlags(KRParam::kUndoSensitive);
+    KRReplayMgr::s_mgr->getRecordingParam()->setValue(false, nullptr);
+    release(*sw);
+    EXPECT_TRUE(param->getValue());
+    EXPECT_EQ(replayLines(), (Lines{"kr.ReinitApplication()"}));
+    KRUndoMgr::s_mgr->doUndo();
+    EXPECT_FALSE(param->getValue());
+}
+
 }  // namespace
